On Linux kernels older than 3.14, /proc/meminfo has no MemAvailable line, so the memory status reports no available physical memory even on an idle machine. It should report a sensible figure there, counting reclaimable cache as available. Results on newer kernels must stay unchanged.

AskMachine takes the available memory from one field, MemAvailable, which /proc/meminfo has only had since Linux 3.14. On an older kernel FieldOf finds no such label and presumably returns 0, since the check on machine.total already treats 0 as a missing value. That check does not help here: MemTotal is present, so the function carries on with available at 0, and the machine looks completely full.

The text already read holds what is needed for an estimate: MemFree, Buffers, Cached and SReclaimable. Shmem has to be subtracted, because the kernel counts shared memory under Cached although it cannot simply be dropped. Returning AskKernel() in this case would be shorter, but sysinfo gives no page cache size, so a busy file server would still look nearly full. Estimating from the same text also needs no second read of the file.

The fallback should depend on whether the label is present, not on the value being 0. A newer kernel can report MemAvailable as 0 under real memory pressure, and that answer must stand. The subtraction is capped at the Cached value so that the unsigned result cannot wrap around. The estimate has to be made before the loop that multiplies by kBytesPerKilobyte, because the fields are in kilobytes. One point to check is that FieldOf does not take SwapCached for Cached; even with a plain search for the label this should work, because the kernel prints Cached first.

Take a text with MemTotal 8000000, MemFree 500000, Buffers 100000, Cached 6000000, Shmem 200000 and SReclaimable 400000, and no MemAvailable. The present code gives available as 0; the new code gives 6800000 kB, which is then converted to bytes. With a line giving MemAvailable as 6500000, both give 6500000 kB. A test should pin down these two texts, one where MemAvailable is present but 0, and one where Shmem exceeds Cached.

@@ -36,6 +36,17 @@
           info.freeswap * unit};
 }
 
+// In kilobytes, for kernels before 3.14, which do not tell MemAvailable. Shared memory is counted among the cached
+// pages, but cannot be dropped as they can.
+DWORDLONG EstimateAvailable(std::string_view text) {
+  const DWORDLONG unused = FieldOf(text, "MemFree:", 0);
+  const DWORDLONG buffers = FieldOf(text, "Buffers:", 0);
+  const DWORDLONG cached = FieldOf(text, "Cached:", 0);
+  const DWORDLONG shared = FieldOf(text, "Shmem:", 0);
+  const DWORDLONG slab = FieldOf(text, "SReclaimable:", 0);
+  return unused + buffers + (cached - std::min(shared, cached)) + slab;
+}
+
 Machine AskMachine() {
   constexpr DWORDLONG kBytesPerKilobyte = 1024;
   char buffer[2048];  // the fields asked for stand in the first few hundred bytes
@@ -43,6 +54,8 @@
   Machine machine = {FieldOf(text, "MemTotal:", 0), FieldOf(text, "MemAvailable:", 0), FieldOf(text, "SwapTotal:", 0),
                      FieldOf(text, "SwapFree:", 0)};
   if (machine.total == 0) return AskKernel();
+  // Asked by name, as a machine short of memory may truly have 0 available.
+  if (text.find("MemAvailable:") == std::string_view::npos) machine.available = EstimateAvailable(text);
   for (DWORDLONG* field : {&machine.total, &machine.available, &machine.totalSwap, &machine.freeSwap})
     *field *= kBytesPerKilobyte;
   return machine;
